The code that groups the handled Linux signals is still written in plain C style. The signal lists are raw arrays, and finding out whether a signal is a fault takes a hand-written search loop. The steps of emptying a signal set and filling it are spelled out in two functions. `end_by_signal` resets the disposition with the old `signal()` call, although the rest of the file uses `sigaction`.

Please bring this up to current C++ and to one signal interface, so that the code states what each set holds. The signals handled, the results and async-signal safety must stay as they are.

This code does a few simple things with signals: it lists them, asks whether one is a fault, builds sets from them and restores a default action. Each is written in C idioms that make the reader rebuild the intention from the mechanics. Nothing computes a wrong answer today, so the aim is clearer code with the same behaviour.

The two lists, `terminating_signals` and `fault_signals`, are raw arrays of `int`. `is_fault_signal` walks the second one with a loop, a nested `if` and two returns, which is a linear search written by hand. In `handled_signals` both lists are poured into a `sigset_t` by two identical loops, after a declaration that leaves the set uninitialised and a separate `sigemptyset` call. `end_by_signal` repeats the same sequence for a set of one signal called `just_this`.

I make both lists `std::array` and let the compiler deduce the element type and the length. That needs C++17, which the project already relies on, since its headers use `inline constexpr` variables. The members and their order stay the same. With a real container type, `is_fault_signal` becomes a single `std::find` compared with `end()`, and a helper can take a list by reference with its length as part of the type.

Two small helpers in the unnamed namespace then cover the set building. `add_signals` puts every signal of a list into an existing set, and `signal_set_of` empties a new set, adds a list and returns it. `handled_signals` now starts from the terminating signals and adds the faults, and `just_this` can be `const` because it is complete from its first line. The explanation for discarding the result of `sigaddset` sits in `add_signals`, where that call is made for a list.

The real-time signals keep their own loop. In the usual C library `SIGRTMIN` and `SIGRTMAX` are values obtained at run time, so they cannot go into a `constexpr` list. I could copy the range into a container first, but that would be more code than the loop it replaces. The faults are now added before the real-time signals instead of after them, which makes no difference because a `sigset_t` has no order.

In `catch_handled_signals` the membership test reads `sigismember(&handled, signal_number) != 1`. The comparison with 1 is there because the function returns 1, 0 or -1, and the condition has to be read twice to see that it means "not in the set". I put that into `is_in_set`, which returns true only for 1, so an error result still counts as not being a member. The loop still runs upwards from 1 to below `NSIG`, so handlers are installed in the same sequence as now. Looping over the lists directly would change that sequence and would need the real-time range a second time.

The last old idiom is `signal(signal_number, SIG_DFL)`. The handlers are installed with `sigaction`, and using the older interface to undo that makes the reader wonder whether the difference is deliberate. I use a value-initialised `struct sigaction` with `sa_handler` set to `SIG_DFL` instead. The flags that `signal()` may set, such as `SA_RESTART`, only matter when a handler returns into an interrupted call, and no handler is left at that point. The call still comes before `raise`, so the default action is in place when the signal is sent again.

Async-signal safety is the constraint I check most carefully, because the program's handler calls both `is_own_fault` and `end_by_signal`. `sigaction`, `sigemptyset` and `sigaddset` are all on the POSIX list of functions that a handler may call. `std::find` over a constant array of integers is a plain loop that neither allocates nor locks, and the one-element `std::array` lives on the stack. This is also why I do not use `std::vector` or `std::set`, which would allocate memory inside a handler.

Two inputs show that the lookup is unchanged. For `SIGBUS`, the present loop compares it with `SIGSEGV`, then matches the second element and returns true; `std::find` returns an iterator to that same element, which differs from `end()`, so the result is true. For `SIGTERM`, the present loop passes all seven faults and returns false, while `std::find` returns `end()` and the comparison gives false.

The same holds for the sets. When `end_by_signal` receives `SIGTERM`, which is 15 on Linux, `just_this` holds only signal 15 both now and afterwards, and that one signal is unblocked. In `handled_signals`, `SIGHUP`, `SIGSEGV` and `SIGRTMIN` are each members before and after, because all three groups are still added in full. Callers that block this set while they change state therefore hold off the same signals.

No declaration changes, so no other file has to follow. A test worth having would compare `handled_signals()` with the expected membership for every number from 1 to below `NSIG`. Another would fork a child that calls `end_by_signal(SIGTERM)` and check with `waitpid` that it is reported as ended by `SIGTERM`, once with the signal unblocked and once with it blocked beforehand. Both should pass on the present code too, which makes them a fair check that only the wording of the code moves.

@@ -12,6 +12,9 @@
 // by another process is an interruption like any other.
 #include "handled_signals_linux.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -19,33 +22,51 @@
 // The signals whose default action ends the process and that can be
 // caught, but for the faults and the real-time ones (added where the set
 // is made). SIGPIPE and SIGXFSZ are ignored instead (see prepare_process).
-constexpr int terminating_signals[] = {SIGHUP,  SIGINT,    SIGQUIT,   SIGTERM, SIGUSR1,
-                                       SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU,
-                                       SIGPOLL, SIGSTKFLT, SIGPWR};
+constexpr std::array terminating_signals{
+    SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
+    SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGSTKFLT, SIGPWR};
 
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+constexpr std::array fault_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 bool is_fault_signal(int signal_number)
 {
-    for (int fault : fault_signals)
-        if (fault == signal_number)
-            return true;
-    return false;
+    return std::find(fault_signals.begin(), fault_signals.end(), signal_number) !=
+           fault_signals.end();
+}
+
+// Adds every signal of `signals` to `set`.
+template <std::size_t count>
+void add_signals(sigset_t& set, const std::array<int, count>& signals)
+{
+    // (void): sigaddset fails only for a number that is not a signal.
+    for (int signal_number : signals)
+        (void)sigaddset(&set, signal_number);
+}
+
+// The set that holds the signals of `signals` and no others.
+template <std::size_t count>
+sigset_t signal_set_of(const std::array<int, count>& signals)
+{
+    sigset_t set;
+    (void)sigemptyset(&set);
+    add_signals(set, signals);
+    return set;
+}
+
+bool is_in_set(const sigset_t& set, int signal_number)
+{
+    return sigismember(&set, signal_number) == 1;
 }
 
 } // namespace
 
 sigset_t handled_signals()
 {
-    // (void) on each: they fail only for a signal number that is not one,
-    // and every number here is one of this system's signals.
-    sigset_t set;
-    (void)sigemptyset(&set);
-    for (int signal_number : terminating_signals)
-        (void)sigaddset(&set, signal_number);
+    sigset_t set = signal_set_of(terminating_signals);
+    add_signals(set, fault_signals);
+    // The real-time signals are a range known only at run time, not a list.
+    // (void): every number in it is one of this system's signals.
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        (void)sigaddset(&set, signal_number);
-    for (int signal_number : fault_signals)
         (void)sigaddset(&set, signal_number);
     return set;
 }
@@ -54,7 +75,7 @@
 {
     const sigset_t handled = handled_signals();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (sigismember(&handled, signal_number) != 1)
+        if (!is_in_set(handled, signal_number))
             continue;
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) != 0)
@@ -88,11 +109,11 @@
 {
     // (void) on each: they fail only for a signal number that is not one,
     // and if the signal does not end the run the _exit below does.
-    (void)signal(signal_number, SIG_DFL);
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    (void)sigaction(signal_number, &default_action, nullptr);
     (void)raise(signal_number);
-    sigset_t just_this;
-    (void)sigemptyset(&just_this);
-    (void)sigaddset(&just_this, signal_number);
+    const sigset_t just_this = signal_set_of(std::array{signal_number});
     (void)sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     // Still here: the run is process 1 of a pid namespace, which the kernel
     // spares from a signal's default action. End it as a shell would report.
